The caller-action table and the tag groups both rely on map entries whose default values have a special meaning. A zero count marks a caller word as new, and tag groups start out with no event count, then get completed or erased mid-loop. This should state directly what is new and what counts as a group, so the code is easier to read and change safely. The report's contents must stay the same.

Two places create a map entry with `operator[]` and work out its state afterwards. In the caller table, `report.callerActions[word]` either finds or creates an entry, and `caller.events++ == 0` then tells which of the two happened. That one condition both counts the event and tests for novelty, and it is correct only because a fresh count is 0 and the increment is postfix. In `TagGroups`, `++groups[pattern].tags` creates groups whose `events` is still 0. A second loop then erases some of them and fills in the rest, and it has to advance the iterator differently in each branch.

For the caller table, `try_emplace` reports directly whether the word is new. I can then increment `events` in a statement of its own and set `firstFile`, `firstLine` and `libraryWord` under `isNew`. I prefer this to passing a complete `CallerAction` to `emplace`, because that would copy the file name and call `IsKnownAction` for every event, including those whose word is already in the table. Today that work happens only for the first event, and it should stay that way.

For the groups, I count tags in a plain map from pattern to number first, and build a `TagGroup` only for a pattern with at least two tags. Each group is then complete when it enters the result, nothing is erased, and an ordinary range-based loop is enough. Keeping the map and tidying only the erase loop would still leave half-filled groups between the two loops. `std::erase_if` would need C++20, which I do not want to assume here, and it would not fill in the event counts anyway.

Suppose the tags are "round 1" on three events, "round 2" on two, with one event carrying both, and "take 5" on one event. The present code first holds "round *" with 2 tags and "take *" with 1, both with 0 events. It then erases "take *" and looks up 4 events for "round *". The new code counts 2 and 1, skips "take *", and adds "round *" with 4 events and 2 tags. For a caller word on lines 3 and 7 of one file, the present count is 0 at line 3 and 1 at line 7, so line 3 is kept. With `isNew` true and then false, line 3 is kept again, and the count ends at 2 either way.

The lookup in `eventsPerTagPattern` must keep its fallback of 0, since a report filled in by hand may lack the pattern. The text and JSON output both use `TagGroups`, so its return type and contents must not change; the result is still a map ordered by pattern. Tests should pin down that a single-tag pattern gives no group, that an event carrying two tags of a group counts once, and that a repeated caller word keeps its first place while its count grows.

@@ -105,10 +105,12 @@
     }
     ++report.eventsPerLayout[verdict.layout];
     if (verdict.callers) {
-        CallerAction& caller = report.callerActions[word];
-        // The old count of 0 marks a newly created entry, so the place kept is that of the first
-        // event read with this word.
-        if (caller.events++ == 0) {
+        const auto [entry, isNew] = report.callerActions.try_emplace(word);
+        CallerAction& caller = entry->second;
+        ++caller.events;
+        // Set for a new entry only, so the place kept is that of the first event read with this
+        // word.
+        if (isNew) {
             caller.firstFile = file;
             caller.firstLine = saved.line;
             caller.libraryWord = IsKnownAction(word);
@@ -267,25 +269,24 @@
 }
 
 std::map<std::string, TagGroup> TagGroups(const Report& report) {
-    std::map<std::string, TagGroup> groups;
+    std::map<std::string, std::size_t> tagsPerPattern;
     // The keys of eventsPerTag are distinct tags, so this counts tags and not events.
     for (const auto& tag : report.eventsPerTag) {
         if (const std::string pattern = TagPattern(tag.first); !pattern.empty()) {
-            ++groups[pattern].tags;
-        }
-    }
-    for (auto group = groups.begin(); group != groups.end();) {
-        // A pattern with a single tag folds nothing, so it is dropped; erase returns the next
-        // entry, which keeps the loop valid.
-        if (group->second.tags < 2) {
-            group = groups.erase(group);
-        } else {
-            const auto events = report.eventsPerTagPattern.find(group->first);
-            // Taken from the pattern table because summing the tags' own counts would count an
-            // event carrying both "round 1" and "round 2" twice.
-            group->second.events = events == report.eventsPerTagPattern.end() ? 0 : events->second;
-            ++group;
-        }
+            ++tagsPerPattern[pattern];
+        }
+    }
+    std::map<std::string, TagGroup> groups;
+    for (const auto& [pattern, tags] : tagsPerPattern) {
+        // A pattern with a single tag folds nothing, so it makes no group.
+        if (tags < 2) {
+            continue;
+        }
+        // Taken from the pattern table because summing the tags' own counts would count an
+        // event carrying both "round 1" and "round 2" twice.
+        const auto found = report.eventsPerTagPattern.find(pattern);
+        const std::size_t events = found == report.eventsPerTagPattern.end() ? 0 : found->second;
+        groups.emplace(pattern, TagGroup{events, tags});
     }
     return groups;
 }
